The connection test window shows the steps and the verdict, but gives no way to take them out of it: the footer only repeats the test or closes the window. Repeating clears the table, so the previous outcome is lost. Someone who wants to send the result to whoever helps them, or compare two attempts, has to retype it.

Let the user copy a finished run to the clipboard as plain text, with the time it ended, the verdict and one line per step. This should be possible only while a finished result is on show, not during a run or after one that failed with an error.

The window is built for someone whose connection is failing, and that person often has to tell somebody else what the test found. Today the footer holds `tornar`, which runs the test again, and the button from `boto_tancar`, which closes the window. Neither takes the result anywhere. `provar` also calls `taula->buidar()` and overwrites the conclusion when a new run starts, so the earlier outcome is gone as soon as the user tries again.

The data needed is already at hand. The success handler receives a `ResultatProvaConnexio` with `resultats` and `conclusio`, and each step has `pas`, `estat` and `detall`, the same three fields that `fila_pas` puts in a row. What is missing is a text form of that result, a place to keep it after the handler returns, and a button that hands it to the clipboard.

I build the text from the result and not by reading rows back from `taula`. The handler already treats `r.resultats` as the authority, because it rebuilds the table from it when the row count differs. Reading the widgets would also tie the text to how the table presents its values. The text is made once, when the run ends, and stored as `informe` in `EstatProva`, which the lambdas already share.

The time has to be taken at that same moment. If I formatted the text on the click, a result left on screen for ten minutes would carry the hour of the click and not that of the test. Two pasted results can then be told apart and put in order, which matters for a connection that fails now and then. I include the date as well, since such a text may be read on another day.

Take a run with an empty `conclusio` and one step whose `pas` is "PC", `estat` is "BÉ" and `detall` is "Adreça 192.168.1.20". The present lines show "Prova acabada." above that row, and nothing can be copied from the footer. With the new lines the verdict and the row look the same, and the clipboard receives a heading with the date and time, then "Prova acabada.", a blank line and "PC [BÉ]: Adreça 192.168.1.20". The fallback sentence therefore moves into `text_conclusio`, so that the label and the copied text cannot disagree.

A detail may quote text that came from the system, so I assume it could hold a line break or a percent sign. For a `detall` of "Sense resposta\n100% perdut", `simplified()` gives "Sense resposta 100% perdut", which keeps the step on a single line. The three values go into one `arg` call, which replaces the markers in a single pass. A detail containing "%1" is therefore copied literally, whereas chained calls could substitute inside it.

The button's availability follows the run. It is created disabled, so it cannot be used or take the focus before the first result. `provar` empties `informe` and disables the button through `desactivar_boto`, the helper already used for `tornar`, which takes care of the focus if the button holds it. Only the success handler enables it. I keep this out of `acabar`, because `acabar` is shared with the error handler, and a run that ends in an error has no result to copy. After such a run `tornar` comes back and the copy button stays grey, even if an earlier run had succeeded, since the rows of that run are no longer on show.

I considered leaving the previous text available while a new run is in progress. That would let the user rescue the last result after pressing `tornar`, but the clipboard would then hold something different from what the window shows, and nothing would warn of it. Tying the copy to the result on display is easier to understand. A user who wants to compare two runs copies the first before repeating.

The new button goes between `tornar` and the closing button, and it is created after `tornar`, so the order of creation matches the order on screen. The click goes through `protegir_accio` with the same title as the repeat button, so a failure while copying is reported in the same way. The signature of the opener does not change: the network window calls it with a parent and its principal adapter, and the tests also pass their own probes, so those calls remain valid.

A test with fake probes should check that the button is disabled right after opening and enabled once the run ends. It should then click it and check that the clipboard text contains the conclusion label's text and one line per table row, in the same order. It should not compare the exact hour. A second case should press the repeat button and check that copying is disabled until the new run finishes. I still have to check that the layout test accepts a third button at the window's minimum width, though the footer probably has ample room for it.

@@ -1,15 +1,20 @@
 /*
  * Opens a window that runs the connection test on a worker and shows its steps as table rows, with
  * the verdict above them. The lambda `provar` does each run: it clears the table, disables the
- * button and starts the job, whose handlers add rows, write the conclusion and enable the button
- * again. The run's state sits in a shared EstatProva that the lambdas keep alive after the opener
- * returns. The first run starts once the window is shown, and the button repeats it.
+ * repeat and copy buttons and starts the job, whose handlers add rows, write the conclusion and
+ * enable the repeat button again; the copy button comes back only with a result to copy. The run's
+ * state sits in a shared EstatProva that the lambdas keep alive after the opener returns. The
+ * first run starts once the window is shown, and the repeat button starts another.
  */
 #include "netsec/prova_connexio_finestra.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +34,25 @@
     return f;
 }
 
+// The verdict as the window and the copied text both give it.
+QString text_conclusio(const ResultatProvaConnexio& r) {
+    return r.conclusio.isEmpty() ? QStringLiteral("Prova acabada.") : r.conclusio;
+}
+
+// A finished run as plain text to paste elsewhere: when it ended, the verdict and one line per
+// step, in the test's order.
+QString informe_prova(const ResultatProvaConnexio& r, const QDateTime& acabada) {
+    QStringList linies;
+    linies << QStringLiteral("Vardel - Prova de connexió (%1)")
+                  .arg(acabada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    linies << text_conclusio(r);
+    linies << QString();
+    // One `arg` call for the three values, so that a "%1" inside a detail is copied as it is.
+    for (const PasProvaConnexio& p : r.resultats)
+        linies << QStringLiteral("%1 [%2]: %3").arg(p.pas, p.estat, p.detall.simplified());
+    return linies.join(QLatin1Char('\n'));
+}
+
 // The adapter is a copy taken when the window opens, so each repeat tests that same reading even
 // if Windows' configuration has changed since. `treball` is kept so that closing the window can
 // cancel the job.
@@ -36,6 +60,9 @@
     std::optional<AdaptadorXarxa> principal;
     SondesConnexio sondes;
     bool ocupat = false;
+    // The text of the result on show, made when its run ended so that it keeps that hour; empty
+    // during a run and after a failed one.
+    QString informe;
     Treball treball;
 };
 
@@ -75,13 +102,17 @@
     peu->addStretch(1);
     auto* tornar = new QPushButton(QStringLiteral("Tornar a provar"), w);
     peu->addWidget(tornar);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar el resultat"), w);
+    // Nothing to copy until the first run ends.
+    copiar->setEnabled(false);
+    peu->addWidget(copiar);
     peu->addWidget(boto_tancar(w));
     arrel->addLayout(peu);
 
     auto estat = std::make_shared<EstatProva>();
     estat->principal = principal;
     estat->sondes = std::move(sondes);
-    auto provar = [w, taula, conclusio, tornar, estat] {
+    auto provar = [w, taula, conclusio, tornar, copiar, estat] {
         // The disabled button already stops a second click; the flag guards any other call of
         // `provar`, since two runs would mix their rows in one table.
         if (estat->ocupat) return;
@@ -90,9 +121,12 @@
         // starts.
         taula->buidar();
         desactivar_boto(tornar);
+        // The rows it described are gone, so the old text goes with them.
+        estat->informe.clear();
+        desactivar_boto(copiar);
         conclusio->setText(QStringLiteral("Comprovant PC, router, DNS i Internet..."));
-        // Shared by the success and the error handlers, so the button comes back whichever way the
-        // run ends.
+        // Shared by the success and the error handlers, so `tornar` comes back whichever way the
+        // run ends. `copiar` is not here: a failed run leaves nothing to copy.
         auto acabar = [estat, tornar] {
             estat->ocupat = false;
             tornar->setEnabled(true);
@@ -109,7 +143,7 @@
             },
             ReceptorTreball<ResultatProvaConnexio, PasProvaConnexio>{
                 [taula](PasProvaConnexio p) { taula->afegir_files({fila_pas(p)}); },
-                [taula, conclusio, acabar](ResultatProvaConnexio r) {
+                [taula, conclusio, copiar, estat, acabar](ResultatProvaConnexio r) {
                     // The steps already shown are the result's; the table is made whole in case one was dropped.
                     if (taula->nombre_files() != static_cast<int>(r.resultats.size())) {
                         // Rebuilt whole instead of adding what is missing: with 4 results and 3
@@ -120,7 +154,9 @@
                         for (const PasProvaConnexio& p : r.resultats) files.push_back(fila_pas(p));
                         taula->afegir_files(files);
                     }
-                    conclusio->setText(r.conclusio.isEmpty() ? QStringLiteral("Prova acabada.") : r.conclusio);
+                    conclusio->setText(text_conclusio(r));
+                    estat->informe = informe_prova(r, QDateTime::currentDateTime());
+                    copiar->setEnabled(true);
                     acabar();
                 },
                 [w, conclusio, acabar](const QString& text) {
@@ -134,6 +170,10 @@
     QObject::connect(tornar, &QPushButton::clicked, w, [w, provar] {
         protegir_accio(w, QStringLiteral("Vardel - Prova de connexió"), provar);
     });
+    QObject::connect(copiar, &QPushButton::clicked, w, [w, estat] {
+        protegir_accio(w, QStringLiteral("Vardel - Prova de connexió"),
+                       [estat] { QGuiApplication::clipboard()->setText(estat->informe); });
+    });
     // The lambda holds its own share of the state, so the job's handle is still valid while the
     // window is being destroyed.
     QObject::connect(w, &QObject::destroyed, [estat] { estat->treball.cancel_lar(); });
